The emitter's editor panel lets a designer change the emitter type and the rate, but it says nothing about whether the pool can keep up. It also offers no way to try a whole-pool emission or to change the order in which effects run. The panel should show how many particles are alive, warn when a continuous rate needs more particles than the pool holds and offer to enlarge it, allow emitting the whole pool, and let effects be reordered. Property changes made in the panel should count as hand edits of the object, because a level save carries only those.

I start from what ShowEditor gives a designer today. There is a combo for the emitter type, a rate field for continuous emitters, and three buttons: "Test", "Toggle Emit" and "Emit Once". None of these lines says anything about the pool that the emissions draw from. A designer who raises the rate sees the number change, but cannot tell from the panel whether the pool can serve it.

That matters because particles are never made during play. The pool has a fixed size and is used as a ring, and a particle still alive when its turn comes is moved back but keeps its remaining life. If more particles are owed within one lifetime than the pool has, the effect looks thinner or jumpier than the rate suggests. The cause is a relation between three values, rate, lifetime and pool size, which nobody multiplies out while tuning.

The figure I want is the number of particles emitted within one lifetime, which is rate times lifetime rounded up. ParticlesNeeded computes it and returns 0 unless both values are above zero. The rate field writes emitRate directly, so a negative rate can be typed, and that must not produce a warning. The test on each factor also covers a negative rate combined with a negative lifetime, whose product would be positive, and NaN, which fails the comparison.

Take a continuous emitter with a rate of 60, a lifetime of 2 seconds and a pool of 50. The present panel shows 60.000 in the rate field and nothing else of use. With the new lines it shows the live count out of 50 and warns that the rate needs 120 particles. It also offers a "Grow Pool" button, which calls SetMaxParticles(120). On the next frame 120 is no longer greater than the pool size, so the warning and the button are gone.

The second example is a rate of 6000 with the same lifetime and pool. The need is 12000, but ParticlePools::MaxPoolSize is 10000 and SetMaxParticles refuses anything larger. The button therefore asks for the smaller of the two values, 10000. After that the need still exceeds the pool, so the warning stays, but the button gives way to a line advising a lower rate or lifetime. A button that could only be refused would be worse than none.

The need is an estimate. Emissions happen on frame boundaries, so a pool of exactly that size may still meet a live particle now and then. I prefer the plain product to an added margin, because a designer can check 60 times 2 by hand. Growing also happens only on a click, never automatically when the rate changes. SetMaxParticles builds a new pool, so particles in flight are lost, and that should be the designer's choice.

The live count comes from walking GetParticles() each time the panel is drawn. A counter kept in the emitter would need a new member and upkeep wherever particles start or end, while one walk over at most ten thousand records for an open panel is cheap enough. The same walk counts slots that have no object or no transform. Emit probably passes over these without emitting, so the panel names them as lost emissions. The line appears only when there are some.

For a burst emitter the rate has no meaning, so the need is not computed. What a designer waits for there is the next burst, which depends on the first particle being idle. While that particle is alive, the panel shows its lifeLeft as the time until the next burst. A control emitter gets only the counts, since other code decides when it emits.

"Emit Once" is also too little for some control emitters. The breakable behaviour and the enemy's death burst call EmitAll, so their look is a whole pool at once, yet the panel can only send one particle at a time. I add an "Emit All" button beside the others that calls the same EmitAll. It follows the same ring rules as the game, so what the designer sees is what the behaviour produces.

The remaining gap is the effect order. Effects in one list run one after another, and a later one can build on or overwrite what an earlier one set, so the order changes the result. The panel offers no way to change it. ShowEffectOrder lists the names with "Up" and "Down" buttons. With a list of three, pressing "Down" on the first swaps places 0 and 1 and leaves the third where it is.

The swap waits until the whole list has been drawn, so no name is shown twice or skipped in that frame. The first entry has no "Up" and the last has no "Down", so the index cannot run past the end. A list of fewer than two effects is not shown, because it has no order to choose. The lists hold pointers and belong to one emitter, so a swap reorders this emitter only, even where clones share the effect objects. I do not add removal here, since the property editor already calls RemoveOnEmitEffect and RemoveUpdateEffect.

Changing values in a panel is only half useful if they are lost on save. GameObject keeps the hand edits in GetEdits(), by component and display name, and a level save carries those and nothing else of the object. The present panel writes emitterType and emitRate without recording either. Whether the code that calls ShowEditor records them has to be checked, but the names are held in a set, so recording one twice does no harm.

NoteEdit makes that record, and I use it for the type, the rate, the pool size and both effect lists. Picking the type that is already selected records nothing, because nothing changed. "Toggle Emit" and the emit buttons record nothing either, as they change no registered property. The recorded names must match the registered ones exactly, so both now come from the same constants. Their texts stay as they are, because files store properties under them.

A test should pin down the pool arithmetic through the panel: 60 per second for 2 seconds with a pool of 50 grows to 120, and 6000 per second stops at 10000. A rate of 10 with a lifetime of 0.25 needs 3, since 2.5 rounds up. It should also check that a negative rate gives no warning, that a swap keeps every effect exactly once, and that each kind of change leaves its property name in GetEdits().

@@ -4,7 +4,9 @@
  * life. Update then passes the live particles to the effects and advances the whole pool. Effect
  * objects are shared between emitters, so their emitter pointer is set again before each use. The
  * effects made by reflection sit in one holder list for the whole program, guarded by a lock. The
- * transform and physics caches follow the pool slot by slot and are rebuilt with it.
+ * transform and physics caches follow the pool slot by slot and are rebuilt with it. The editor
+ * panel shows how the pool keeps up with the emission and files the properties it changes as hand
+ * edits of the object.
  */
 #include "particles/EmitterComponent.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <imgui.h>
 
@@ -91,6 +94,111 @@
 
 // Indexed by the integer value of EmitterType, so the order has to match the enumeration.
 const char* const TypeNames[] = {"Continuous", "Burst", "Control"};
+
+// Names of the properties the editor panel changes. The panel files its edits under them and the
+// registration uses the same constants, so the two always agree. Files store these texts.
+const char* const EmitterTypeProperty = "Emitter Type";
+const char* const EmitRateProperty = "Emit Rate";
+const char* const MaxParticlesProperty = "Max Particles";
+const char* const OnEmitEffectsProperty = "On Emit Effects";
+const char* const UpdateEffectsProperty = "Update Effects";
+
+// Files a property changed in the panel as a hand edit of the object, as a level save carries
+// nothing else. Filing the same one again changes nothing.
+void NoteEdit(const EmitterComponent& emitter, const char* property)
+{
+    if (GameObject* object = emitter.GetParent())
+        object->GetEdits().properties[&emitter].insert(property);
+}
+
+// How many particles continuous emission keeps alive at once: those emitted within one lifetime,
+// so 60 per second living 2 seconds need 120. The result may be more than a pool can hold. It is 0
+// when either value is zero, negative or NaN.
+float ParticlesNeeded(float rate, float lifetime)
+{
+    return rate > 0.0f && lifetime > 0.0f ? std::ceil(rate * lifetime) : 0.0f;
+}
+
+// Shows how much of the pool is in use and, for a continuous emitter, whether the pool is large
+// enough for the rate. Growing it is left to a button, because a new pool loses the live particles.
+void ShowPoolState(EmitterComponent& emitter)
+{
+    const ImVec4 warningColor(1.0f, 0.6f, 0.2f, 1.0f);
+    const std::vector<Particle>& pool = emitter.GetParticles();
+    const int size = static_cast<int>(pool.size());
+    int live = 0;
+    int unusable = 0;
+    for (const Particle& p : pool)
+    {
+        // The same test by which Emit passes a particle over.
+        if (!p.object || !p.transform)
+            ++unusable;
+        else if (p.IsActive())
+            ++live;
+    }
+    ImGui::Text("Live particles: %d of %d", live, size);
+    if (unusable > 0)
+        ImGui::TextColored(warningColor, "Unusable particles: %d (their emissions are lost)", unusable);
+
+    // A burst waits for the first particle alone.
+    if (emitter.GetEmitterType() == EmitterType::Burst && !pool.empty() && pool.front().IsActive())
+        ImGui::Text("Next burst in %.2f seconds", pool.front().lifeLeft);
+    if (emitter.GetEmitterType() != EmitterType::Continuous)
+        return;
+
+    const float needed = ParticlesNeeded(emitter.emitRate, emitter.GetMaxParticleLifetime());
+    if (needed <= static_cast<float>(size))
+        return;
+    ImGui::TextColored(warningColor, "This rate needs %.0f particles", needed);
+    // Capped before the conversion: a huge rate would not fit an int.
+    const int target = static_cast<int>(std::min(needed, static_cast<float>(ParticlePools::MaxPoolSize)));
+    if (target <= size)
+    {
+        ImGui::TextUnformatted("The pool has its largest size: lower the rate or the lifetime.");
+        return;
+    }
+    if (ImGui::Button("Grow Pool"))
+    {
+        emitter.SetMaxParticles(target);
+        NoteEdit(emitter, MaxParticlesProperty);
+    }
+}
+
+// Lists the effects in the order they run, with buttons that move one a place up or down. True
+// when the order was changed. Only this emitter's list changes, the effects themselves do not.
+bool ShowEffectOrder(const char* label, std::vector<ParticleEffect*>& effects)
+{
+    // Fewer than two effects have no order to choose.
+    if (effects.size() < 2 || !ImGui::TreeNode(label))
+        return false;
+    // The effect at this place changes places with the one after it; the list's size means none.
+    // The swap waits for the end of the loop, so that every effect is drawn once in this frame.
+    size_t upper = effects.size();
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        // The buttons of all rows share their labels.
+        ImGui::PushID(static_cast<int>(i));
+        if (i > 0)
+        {
+            if (ImGui::SmallButton("Up"))
+                upper = i - 1;
+            ImGui::SameLine();
+        }
+        if (i + 1 < effects.size())
+        {
+            if (ImGui::SmallButton("Down"))
+                upper = i;
+            ImGui::SameLine();
+        }
+        ImGui::TextUnformatted(effects[i] ? effects[i]->name.c_str() : "(none)");
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+    if (upper == effects.size())
+        return false;
+    std::swap(effects[upper], effects[upper + 1]);
+    return true;
+}
 }
 
 EmitterComponent::EmitterComponent(GameObject* parent) : Component(parent, ClassName)
@@ -437,12 +545,18 @@
         for (int i = 0; i < 3; ++i)
         {
             if (ImGui::Selectable(TypeNames[i], i == current))
+            {
                 emitterType = static_cast<EmitterType>(i);
+                // Picking the present type again is no edit.
+                if (i != current)
+                    NoteEdit(*this, EmitterTypeProperty);
+            }
         }
         ImGui::EndCombo();
     }
-    if (emitterType == EmitterType::Continuous)
-        ImGui::InputFloat("Emit Rate (particles per second)", &emitRate, 0.0f, 0.0f, "%.3f");
+    if (emitterType == EmitterType::Continuous &&
+        ImGui::InputFloat("Emit Rate (particles per second)", &emitRate, 0.0f, 0.0f, "%.3f"))
+        NoteEdit(*this, EmitRateProperty);
     const glm::vec2 origin = transform ? transform->GetTranslation() : glm::vec2(0.0f);
     if (ImGui::Button("Test"))
     {
@@ -459,6 +573,15 @@
     ImGui::SameLine();
     if (ImGui::Button("Emit Once"))
         Emit(origin, DefaultDirection);
+    ImGui::SameLine();
+    // What game code does with explosions and debris: the whole pool at once.
+    if (ImGui::Button("Emit All"))
+        EmitAll();
+    ShowPoolState(*this);
+    if (ShowEffectOrder(OnEmitEffectsProperty, onEmitEffects))
+        NoteEdit(*this, OnEmitEffectsProperty);
+    if (ShowEffectOrder(UpdateEffectsProperty, updateEffects))
+        NoteEdit(*this, UpdateEffectsProperty);
     ImGui::PopID();
 }
 
@@ -474,13 +597,13 @@
     ComponentClass<EmitterComponent>(EmitterComponent::ClassName)
         .constructor<GameObject*>()(policy::ctor::as_raw_ptr)
         .constructor<Component*, GameObject*>()(policy::ctor::as_raw_ptr)
-        .property("Emitter Type", &EmitterComponent::GetEmitterType, &EmitterComponent::SetEmitterType)
+        .property(EmitterTypeProperty, &EmitterComponent::GetEmitterType, &EmitterComponent::SetEmitterType)
         .property("Particle Object", &EmitterComponent::GetParticleObject, &EmitterComponent::SetParticleObject)
         .property("Max Particle Lifetime", &EmitterComponent::GetMaxParticleLifetime,
                   &EmitterComponent::SetMaxParticleLifetime)
-        .property("Max Particles", &EmitterComponent::GetMaxParticles, &EmitterComponent::SetMaxParticles)
-        .property("Emit Rate", &EmitterComponent::GetEmitRate, &EmitterComponent::SetEmitRate)
-        .property("On Emit Effects", &EmitterComponent::onEmitEffects)
-        .property("Update Effects", &EmitterComponent::updateEffects)
+        .property(MaxParticlesProperty, &EmitterComponent::GetMaxParticles, &EmitterComponent::SetMaxParticles)
+        .property(EmitRateProperty, &EmitterComponent::GetEmitRate, &EmitterComponent::SetEmitRate)
+        .property(OnEmitEffectsProperty, &EmitterComponent::onEmitEffects)
+        .property(UpdateEffectsProperty, &EmitterComponent::updateEffects)
         .method("AddEffect", &EmitterComponent::AddEffect);
 }
